Theme editor commands that change nothing still take up a step on the undo stack. Setting a property, transition, default or theme name to what it already is, or removing, duplicating or renaming a skin that does not exist, leaves an undo step that does nothing and makes an unmodified theme look modified. Undoing a rename that found no skin can even rename an unrelated one. Such commands should leave no undo step and keep a clean stack clean. A rename that renames nothing should also announce nothing. Commands that change the theme must behave as before.

The theme editor pushes every one of these commands onto a `QUndoStack`, and the stack keeps whatever it is given. None of the commands tells the stack whether its run had any effect. A command that changed nothing therefore becomes an ordinary step: the user presses undo and sees nothing happen, and the stack index moves away from its clean position although the theme is the same as before.

The single-value commands show this most directly. `EditSkinTransitionCommand::redo` swaps the stored field with `value` without comparing them. With a stored duration of 200 and a `value` of 200, the swap leaves 200 on both sides, the event goes out with 200, and the command stays on the stack. Undo runs the same swap and again puts 200 over 200. The theme name, the default item property and the default skin follow the same pattern.

The skin commands have the same gap in another form. `RemoveSkinCommand::redo` calls `takeSkinOut`, which does nothing for a missing skin, and then returns without a trace. `DuplicateSkinCommand::redo` returns when `duplicateSkin` fails, and `AddSkinCommand::redo` returns when `createSkin` fails. In each case the stack has no way to know that the step is empty.

`EditSkinNameCommand` is worse than empty. Take a type that has a skin "Hover" but none called "Ghost", and a command that renames "Ghost" to "Hover". Today `renameSkin` finds no "Ghost" and does nothing, yet `SkinNameChangedEvent` is still posted and the names are still swapped, so `oldName` becomes "Hover" and `newName` becomes "Ghost". The following undo then renames the real "Hover" to "Ghost", a skin this command never touched.

Qt already has the right tool for this. `QUndoCommand::setObsolete(true)` makes `QUndoStack` delete the command after `push`, `undo` or `redo` instead of keeping it. When it happens during `push`, the index does not advance, so a clean stack stays clean. The alternative is to have each caller compare values before it creates a command, but that would repeat the theme lookups outside the commands. The command already reads the previous value, so it is the natural place to decide.

The flag is only correct when the command can do nothing on a later run either, because the stack throws the command away. For a swap of equal values this holds: both sides are the same, so every further run swaps them again to no effect. For the skin commands I have to look at what the command still holds. If `putSkinBack` fails in `AddSkinCommand::redo`, `keptSkin` still holds the only copy of the skin, and the name may be free on a later attempt. That path must not set the flag, and I want a comment there saying so.

`RemoveSkinCommand` follows the same rule. After `takeSkinOut`, an empty `keptSkin` means there was no skin to remove and there is nothing for undo to restore, so the command is obsolete. If `keptSkin` is set, undo still has something to give back and the command stays. Testing `keptSkin` is enough, and `takeSkinOut` can keep returning nothing, which matters because its declaration lives in the header and I want to leave that alone.

Comparing `QVariant` values needs some care. `operator==` converts between numeric types, so an int 9 and a double 9.0 compare equal, while the theme would hold a value of a different type afterwards. I therefore compare `userType()` first and the values second. A type that `QVariant` cannot compare, probably the case for some of the custom types used as default item properties, counts as a change. That errs in the safe direction: at worst an undo step stays that could have been dropped.

The skin property command needs more than a comparison, because its run has several outcomes: it replaces a held value, removes a held property, makes a missing property or does nothing. `getPropertyValue` returns an invalid `QVariant` both for an absent property and for a held property without a value, as image properties can be. Applying an invalid value to the second kind removes the property, which is a real change even though both values are invalid. So the decision has to start from `hasProperty` and not from the two values alone.

For that reason I restructure `EditSkinPropertyCommand::redo` around whether the property is held. The lookup in the definition table and the construction of a property move into two small local functions, so that the branches read as the outcomes they stand for. The definition is still required whenever the property is absent, including with an invalid value, because the event then takes its type from there. With "borderWidth" held as 9 and 9 applied again, the present code keeps an empty step; the new code stores 9, posts the event and marks the command obsolete. With 12 applied instead, the flag stays unset and undo brings back 9 as it does now.

I keep posting the events of the value commands even when the value does not change. Those events state which value the theme has now, and that statement is still true; a view that shows something else for a moment gets corrected by it. Leaving them out would be a second change of behaviour that the problem does not require. Posted events carry copies of the names and values, so it does not matter that the stack deletes the command before they arrive.

The rename event is different, because it claims that a skin was renamed. When no skin is called `oldName`, or when both names are equal, that claim is false, so the command returns before posting anything. It also returns before the names are swapped, which closes the path by which a later run could rename "Hover". The check happens before the default skin is looked up, and the rename itself then works on the set that the check already found.

A few details remain. In `SetDefaultSkinCommand` a type without a default gives a null `QString` as `previous`, and Qt treats that as equal to an empty one, so clearing a default that is already clear counts as no change. In `DuplicateSkinCommand` a failed first run leaves `skinName` naming the source, so dropping the command also means that no undo can later address the source by that name. The comment at the top should describe the use of the obsolete flag, since it applies to most of the commands.

Tests should push each kind of ineffective command onto a clean stack and check that `count()` stays 0 and `isClean()` stays true. The rename case should have "Hover" present and "Ghost" absent, and check that "Hover" survives a call to `undo()` and that no event arrives. Another test should apply 9.0 over a stored int 9 and expect a kept step. One more should remove a held property without a value and expect the step to stay after the push. Tests of effective commands should keep their stack counts and events.

@@ -5,6 +5,9 @@
  * value alternates between the value to apply and the value to restore. Add, remove and duplicate
  * move a whole skin between the theme and a copy held by the command through takeSkinOut and
  * putSkinBack. Skins are looked up again by item type and name on every run.
+ * A run that changes nothing, and whose command could not change anything on a later run either,
+ * marks the command obsolete. QUndoStack deletes such a command instead of keeping it, so an edit
+ * without effect leaves no empty undo step and a clean stack stays clean.
  */
 #include "widgets/theme_editor/theme_editor_commands.h"
 
@@ -17,6 +20,39 @@
 #include <utility>
 
 using namespace Velmora;
+
+namespace {
+
+// Whether the two values are the same to the theme. QVariant's operator== also compares across
+// numeric types, so that an int 9 equals a double 9.0; the theme keeps the type with the value,
+// so the types must agree too. Values that QVariant cannot compare count as different, which at
+// worst keeps an undo step that has no effect.
+bool sameValue(const QVariant& stored, const QVariant& value)
+{
+    return stored.userType() == value.userType() && stored == value;
+}
+
+// The definition of the property in the item type's table. Both must exist: a property that a
+// skin lacks can only be made from its definition.
+const SkinProperty& propertyDefinition(ThemedItemType itemType, const QString& propertyName)
+{
+    const SkinProperties* skinProperties = SkinProperties::getSkinProperties(itemType);
+    VELMORA_ASSERT(skinProperties != nullptr);
+    const SkinProperty* definition = skinProperties->getProperty(propertyName);
+    VELMORA_ASSERT(definition != nullptr);
+    return *definition;
+}
+
+// A new property made from its definition, with the value in place of the default one.
+smart_ptr<SkinProperty> makeProperty(const SkinProperty& definition, const QVariant& value)
+{
+    smart_ptr<SkinProperty> property(SkinProperty::create(definition.getType()));
+    property->copyFrom(definition);
+    property->setValue(value);
+    return property;
+}
+
+} // namespace
 
 // Both pointers are stored as given; every command method dereferences theme() without a check, so
 // a theme is required, while the editor may be null.
@@ -80,6 +116,11 @@
     // For example, a theme named "A" and a command holding "B" leave the theme as "B" and the
     // command holding "A", so the next run restores "A".
     QString previous = theme()->getName();
+    // Equal names would only be swapped with each other on every later run as well.
+    if (previous == name) {
+        setObsolete(true);
+        return;
+    }
     theme()->setName(name);
     name = std::move(previous);
 }
@@ -100,6 +141,10 @@
     // The event carries the value just applied, and value then holds the replaced one, which may
     // be invalid if the theme had none.
     QVariant previous = theme()->getDefaultItemProperty(itemType, propertyName);
+    // Swapping equal values has no effect now or later. The event is posted all the same: it
+    // states the value the theme has, which corrects a view that shows another one.
+    if (sameValue(previous, value))
+        setObsolete(true);
     theme()->setDefaultItemProperty(itemType, propertyName, value);
     post(new DefaultSkinPropertyChangedEvent(propertyName, itemType, value));
     value = std::move(previous);
@@ -123,6 +168,10 @@
     // The member pointer selects duration or easing; for example, stored 200 and value 350 become
     // stored 350 and value 200, and 350 is posted.
     int& stored = skin->getTransition().*field;
+    // With equal numbers the swap has no effect, now or on a later run; the event still goes out
+    // with the number the skin has.
+    if (stored == value)
+        setObsolete(true);
     std::swap(stored, value);
     // The event kind is chosen by comparing member pointers; any field other than duration posts
     // the easing event.
@@ -178,11 +227,15 @@
                 skinName = QObject::tr("New State %1").arg(n);
         }
         // If creation fails, nothing is posted and madeDefault stays false, so undo will not touch
-        // the default.
-        if (!theme()->createSkin(itemType, skinName))
+        // the default. There is no skin for undo to remove, so the command is dropped.
+        if (!theme()->createSkin(itemType, skinName)) {
+            setObsolete(true);
             return;
+        }
         post(new SkinAddedEvent(skinName, itemType));
     } else if (!putSkinBack(keptSkin)) {
+        // The command still holds the only copy of the skin and its name may be free on a later
+        // run, so it is not obsolete.
         return;
     }
     // The default is set only when the type has none; madeDefault records this so that undo clears
@@ -217,6 +270,10 @@
 {
     // A missing skin leaves keptSkin as it was and posts nothing.
     takeSkinOut(itemType, skinName, keptSkin);
+    // Without a copy nothing was removed and undo has nothing to restore. A copy held from an
+    // earlier run can still be put back, so the command stays in that case.
+    if (!keptSkin)
+        setObsolete(true);
 }
 
 void RemoveSkinCommand::undo()
@@ -242,9 +299,12 @@
         return;
     }
     QString newName;
-    // duplicateSkin fills newName; on failure skinName still names the source skin.
-    if (!theme()->duplicateSkin(itemType, skinName, newName))
-        return;
+    // duplicateSkin fills newName; on failure skinName still names the source skin. The command
+    // is dropped then, because there is no copy and an undo would address the source instead.
+    if (!theme()->duplicateSkin(itemType, skinName, newName)) {
+        setObsolete(true);
+        return;
+    }
     post(new SkinAddedEvent(newName, itemType));
     // From here on skinName names the copy, so undo removes the copy and not the source.
     skinName = newName;
@@ -266,13 +326,19 @@
 
 void EditSkinNameCommand::redo()
 {
+    // Nothing is renamed when the names are equal or the type has no skin called oldName. No
+    // event is posted then, and the names are not swapped: the next run would otherwise rename
+    // the skin called newName, which this command never touched.
+    SkinSet* set = theme()->skinSet(itemType, false);
+    if (oldName == newName || !set || !set->getSkin(oldName)) {
+        setObsolete(true);
+        return;
+    }
     // The default is checked before the rename, because afterwards its name would no longer match
     // oldName.
     const Skin* defaultSkin = theme()->getDefaultSkin(itemType);
     const bool renamesDefault = defaultSkin && defaultSkin->getName() == oldName;
-    // Without a skin set nothing is renamed, but the event below is still posted.
-    if (SkinSet* set = theme()->skinSet(itemType, false))
-        set->renameSkin(oldName, newName);
+    set->renameSkin(oldName, newName);
     if (renamesDefault) {
         // The default is re-pointed by name so it follows the renamed skin.
         theme()->setDefaultSkin(itemType, newName);
@@ -299,6 +365,10 @@
     // default again.
     const Skin* current = theme()->getDefaultSkin(itemType);
     QString previous = current ? current->getName() : QString();
+    // The skin is the default already, or there is no default to clear (a null name equals an
+    // empty one). The event still names the default the type has.
+    if (previous == skinName)
+        setObsolete(true);
     // An empty name clears the default instead of looking up a skin by that name.
     if (skinName.isEmpty())
         theme()->clearDefaultSkin(itemType);
@@ -324,28 +394,24 @@
     Skin* skin = theme()->findSkin(itemType, skinName);
     VELMORA_ASSERT(skin != nullptr);
     // The previous value is read before any change; it becomes what the next run applies.
+    const bool held = skin->hasProperty(propertyName);
     QVariant previous = skin->getPropertyValue(propertyName);
-    // For a property the skin already has, the type comes from the skin; otherwise it is replaced
-    // below with the definition table's type.
-    SkinPropertyType type = SkinPropertyType(skin->getPropertyType(propertyName));
-    if (!skin->hasProperty(propertyName)) {
-        // The property comes from the type's definition table, with the value.
-        const SkinProperties* skinProperties = SkinProperties::getSkinProperties(itemType);
-        VELMORA_ASSERT(skinProperties != nullptr);
-        const auto iSkinProperty = skinProperties->getProperties().find(propertyName);
-        VELMORA_ASSERT(iSkinProperty != skinProperties->end());
-        // With an invalid value and an absent property nothing is added, but an event is still
-        // posted with the table's type.
-        if (value.isValid()) {
-            smart_ptr<SkinProperty> property(
-                SkinProperty::create(iSkinProperty->second->getType()));
-            property->copyFrom(*iSkinProperty->second);
-            property->setValue(value);
-            skin->setProperty(property);
-        }
-        type = iSkinProperty->second->getType();
+    // The type comes from the skin for a property it holds, and from the definition table for one
+    // it lacks. It is read first because the run may remove the property.
+    const SkinPropertyType type = held ? SkinPropertyType(skin->getPropertyType(propertyName))
+                                       : propertyDefinition(itemType, propertyName).getType();
+    if (held) {
+        // An invalid value removes the property. That is a change even when the property holds no
+        // value, so two invalid values do not make the command obsolete here.
+        if (value.isValid() && sameValue(previous, value))
+            setObsolete(true);
+        skin->setPropertyValue(propertyName, value);
+    } else if (value.isValid()) {
+        skin->setProperty(makeProperty(propertyDefinition(itemType, propertyName), value));
     } else {
-        skin->setPropertyValue(propertyName, value);
+        // Removing a property that the skin lacks has no effect, and previous is invalid too, so
+        // a later run could not add it either. The event is still posted with the table's type.
+        setObsolete(true);
     }
     post(new SkinPropertyChangedEvent(propertyName, skinName, type, itemType, value));
     // value now holds the replaced value, so undo, which reruns redo, applies it back.
